The control-channel tests judge a hand-built datagram by a bare status. Bytes that are no acknowledge count as silence, and an error carrying another request's id or code passes as the right answer. The session client drops answers it did not ask for, and these tests do not look at how many.

Make the tests tell silence, garbage and a proper acknowledge apart, and fail on unsolicited answers where a live session is exercised. Also cover spare trailing bytes, reserved flags, a zero request id, an unaligned length, a repeated request, request ids wrapping after 0xFFFF, and the raw PENDING_ACK sequence.

The weak spot is `RawAnswer`. It sends a datagram as it is, waits 300 ms, and returns an optional status. That optional is empty in two different situations: when no datagram arrives, and when a datagram arrives that `parseAcknowledge` rejects. The function's own comment says that callers cannot tell silence from garbage and accept either.

This matters most for the two datagrams that are not commands at all: the three-byte one and the one with key 0x43. Both are checked with `EXPECT_FALSE(RawAnswer(...))`, and the comment above them says that they must go unanswered. Suppose the camera answers the three-byte datagram with the two bytes 0xDE 0xAD. Today `parseAcknowledge` fails, `RawAnswer` returns nothing, and the check passes although the camera did answer. With a reply that keeps the bytes, `Silent()` is false for that input and the check fails, as it should.

The loop over malformed commands has a related gap. It accepts silence or any error status, and the status is all that it looks at. Take a bad READREG, code 0x0080, with id 0x0007, and an answer with an error status, code 0x0085 and id 0x0009. Today `isError` is true and the loop is satisfied. A real host would drop that answer, because it belongs to some other request. Under the new check the code has to be 0x0081 and the id 0x0007, so the same answer fails.

I therefore want `RawAnswer` to return a small struct with the bytes, if any arrived, and the acknowledge header, if the bytes parse. Two questions belong on that struct: whether the camera kept silent, and whether the answer acknowledges a given request. The second reads the command code and the id out of the request's own bytes, at offsets 2 and 6, so a test does not have to carry the expected id separately. The rule it applies is the one the GVCP header states for acknowledges: the command's code plus one, with its id echoed.

A smaller alternative is to keep the optional status and add a second function that only checks for silence. I decide against it, because the loop needs the id and the code as well, and a repeated request needs the whole bytes for comparison. One reply type serves all of these uses. I also separate receiving from sending, since the slow server produces two answers to one request and the second has to be awaited without sending anything.

Typed calls have a different blind spot. `GvcpClient` already refuses an acknowledge with the wrong id or from the wrong sender, but it does so quietly and only increments `staleAcknowledgesDropped`. If the camera answered every command twice, these tests would still see the right status each time. A short helper that looks at this counter at the end of a session closes that gap without touching the client.

The bound in that helper needs care. Demanding zero would be too strict, because a busy machine can delay an acknowledge beyond the client's timeout. The client then sends the command again and may receive two valid answers, one of which it drops. So each retry may account for one dropped answer, and the helper requires that the dropped answers do not exceed the retries. In the lost-acknowledge case I can demand exactly zero: the checks there already require the delivered acknowledges to equal the commands sent, with no command timed out, which leaves no answer over. The slow-server case already requires zero retries, so zero is right there too.

For malformed input I add two cases to the loop. One is a READREG whose announced length is 6, which is not a multiple of 4. The other is a READREG that is whole except for a request id of 0. The description of `checkCommand` lists both as faults. Whether the server answers or drops them is a choice I leave open, as the loop does today; if it answers, the answer must be an error that acknowledges that very request.

The same description also says what a device must tolerate: bytes after the announced payload are ignored, and reserved flag bits are not rejected. A camera that is too strict here would shut out newer hosts, so this deserves its own test. It reads the version register three times, once plainly, once with six spare bytes at the end, and once with flags 0x0F instead of 0x01. Each answer must be a 12-byte success holding the same version that a typed read returns. The server probably passes every datagram through `checkCommand`, so I expect all three to succeed.

A repeated request is so far tested only with software triggers and lost acknowledges, where the two answers cannot be compared. On a server without faults I can compare them byte for byte. The command I choose is a latch of the device clock, because running it a second time shows up as a different timestamp. If the first latch yields 5,000,000 ticks and the camera runs the repeat again, the monitor reads a larger number; if the camera replays its stored answer, the monitor still reads 5,000,000. The same write under a new id must then move the value, which shows that the camera recognises retries by their id and not by their content.

The monitor does the reading in that test on purpose. The camera probably remembers only a limited number of answers per host, and a read by the primary in between might push out the one under test. The fault test already establishes that another host's command in between does not turn a retry into a new request. The expected count of replayed retries includes any real retries of either client, for the same timing reason as above.

Request ids deserve a case at their upper end. `GvcpClientOptions` has `firstRequestId` precisely so that a test can start near 0xFFFF. Starting at 0xFFFE, taking control and disabling the heartbeat use up 0xFFFE and 0xFFFF, so the next write carries id 1. The test pins that id, checks that the written timeout reads back, and checks that the server has not replayed more answers than there were retries. For the hand-built requests in the new cases I use ids from 0x2001 on, far from the low ids of the sessions beside them, so the two cannot be confused.

On the slow server, the typed reply only says how many PENDING_ACKs came. I add one raw read after the existing count of two, so that count stays untouched. The first answer must parse as a `PendingAcknowledge` with a positive time and carry the request's id, and the second must be the real acknowledge with the value 500. The first should arrive within the 300 ms of `RawAnswer`, because the client there has a 200 ms timeout and never retries. For the second I wait up to two seconds, well beyond the 800 ms delay.

No existing expectation gets weaker. The two silence checks become stricter, the loop still rejects success, and the other additions are new checks. All of this stays inside the tests and uses only what the client, the listed server counters and the GVCP library already offer, so the server's behaviour and the support classes stay as they are.

@@ -150,14 +150,46 @@
     return reply.Succeeded() ? std::uint64_t(reply.Value(0)) << 32 | reply.Value(1) : 0;
 }
 
-// Returns nothing both when no datagram arrives within 300 ms and when what arrives does not parse
-// as an acknowledge. Callers therefore cannot tell silence from garbage, and accept either.
-std::optional<GigE::Status> RawAnswer(GvcpClient& client, const std::vector<std::uint8_t>& datagram) {
+// What came back for a datagram sent as it is: nothing, bytes that are no acknowledge, or an
+// acknowledge. The three stay apart, so that garbage cannot pass for silence.
+struct RawReply {
+    std::optional<std::vector<std::uint8_t>> bytes;  // absent when the camera kept silent
+    std::optional<GigE::AcknowledgeHeader> header;   // absent too when the bytes do not parse
+
+    bool Silent() const { return !bytes; }
+    // Whether this acknowledges that very request: its command code plus one, and its id.
+    bool Acknowledges(const std::vector<std::uint8_t>& request) const {
+        return header && header->acknowledge == GigE::readUint16(request, 2) + 1 &&
+               header->acknowledgeId == GigE::readUint16(request, 6);
+    }
+};
+
+// The next datagram on the client's socket, without sending anything first.
+RawReply ReceiveAnswer(GvcpClient& client, Milliseconds timeout) {
+    RawReply reply;
+    if (const auto received = client.ReceiveRaw(timeout)) {
+        reply.bytes = received->bytes;
+        if (const auto acknowledge = GigE::parseAcknowledge(received->bytes)) reply.header = acknowledge->header;
+    }
+    return reply;
+}
+
+RawReply RawAnswer(GvcpClient& client, const std::vector<std::uint8_t>& datagram) {
     client.SendRaw(datagram);
-    const auto received = client.ReceiveRaw(300ms);
-    if (!received) return std::nullopt;
-    const auto acknowledge = GigE::parseAcknowledge(received->bytes);
-    return acknowledge ? std::optional(acknowledge->header.status) : std::nullopt;
+    return ReceiveAnswer(client, 300ms);
+}
+
+// A READREG of one register as a whole datagram. Tests pick ids from 0x2001 on, far from the ids
+// that a client's own commands use.
+std::vector<std::uint8_t> ReadRequest(std::uint32_t address, std::uint16_t requestId) {
+    return GigE::ReadRegisterCommand{{address}}.encode(requestId);
+}
+
+// The client quietly drops answers that do not belong to its command, and only counts them. A
+// retry after a late acknowledge may bring one answer too many; anything beyond that is a fault.
+void ExpectNoStrayAnswers(const GvcpClient& client) {
+    const GvcpCounters counters = client.Counters();
+    EXPECT_LE(counters.staleAcknowledgesDropped, counters.retries) << "the camera sent answers nobody asked for";
 }
 
 // Two cameras are served, so the test can show that FORCEIP and unicast discovery reach only the
@@ -229,6 +261,8 @@
     // Unicast to an address of the host without a camera (or a camera's old one) is no broadcast.
     EXPECT_TRUE(host.Discover(ParseIpv4("10.42.0.13"), 300ms).empty()) << "an address without a camera answers";
     EXPECT_TRUE(host.Discover(kCamera, 300ms).empty()) << "the old address still answers discovery";
+    ExpectNoStrayAnswers(host);
+    ExpectNoStrayAnswers(there);
 }
 
 TEST(ControlChannel, ExposureEndEventsAreDeliveredAcknowledgedAndRetried) {
@@ -310,6 +344,7 @@
     EXPECT_EQ(Counter(server, "messages", "retries"), 3u);
     // The given-up event must not be counted as acknowledged.
     EXPECT_EQ(Counter(server, "messages", "acknowledged"), acknowledged);
+    ExpectNoStrayAnswers(host);
 }
 
 TEST(ControlChannel, ActionsTriggerOneFrameOnlyWithMatchingKeysAndOnTime) {
@@ -373,6 +408,7 @@
     // ActionLate.
     const std::uint64_t past = ReadTicks(host, Reg::timestampValueHigh, Reg::timestampValueLow) - frequency / 10;
     EXPECT_EQ(act({device, group, mask, past}), Status::ActionLate);
+    ExpectNoStrayAnswers(host);
 }
 
 TEST(ControlChannel, OnlyThePrimaryWritesAndExclusiveAccessShutsOutMonitors) {
@@ -415,6 +451,9 @@
         // refused.
         EXPECT_EQ(a.ReadRegister(Reg::primaryApplicationPort).Value(), b.LocalPort());
         EXPECT_EQ(a.WriteMemory(FeatureAddress("Width"), width).status, Status::AccessDenied);
+        // Refusals, too, go once and only to the host that asked.
+        ExpectNoStrayAnswers(a);
+        ExpectNoStrayAnswers(b);
     }
     // This server refuses all control, so a host can only monitor it and its writes are refused.
     ServerProcess refusing({"--camera", "VM1280M-0001@10.42.0.11", "--refuse-control"});
@@ -477,6 +516,8 @@
     ASSERT_TRUE(b.WriteRegister(Reg::gvcpConfiguration, kHeartbeatOff).Succeeded());
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(a.ReadRegister(Reg::controlChannelPrivilege).Value(), Ccp::controlAccess);
+    ExpectNoStrayAnswers(a);
+    ExpectNoStrayAnswers(b);
     EXPECT_EQ(Counter(server, "control", "heartbeatExpiries"), 1u);
 }
 
@@ -543,17 +584,25 @@
         return bytes;
     };
     // Three bytes are shorter than the 8-byte header, and a key that is not a command key must
-    // also go unanswered.
-    EXPECT_FALSE(RawAnswer(host, {0x42, 0x01, 0x00}));                     // shorter than a header
-    EXPECT_FALSE(RawAnswer(host, datagram(0x43, 0x0080, 4, 4)));           // not a command key
+    // also go unanswered. Bytes that do not parse as an acknowledge would be an answer too.
+    EXPECT_TRUE(RawAnswer(host, {0x42, 0x01, 0x00}).Silent());             // shorter than a header
+    EXPECT_TRUE(RawAnswer(host, datagram(0x43, 0x0080, 4, 4)).Silent());   // not a command key
+    // A whole READREG of the version register, except that a request id may not be 0.
+    std::vector<std::uint8_t> unnumbered = datagram(0x42, 0x0080, 4, 4);
+    unnumbered[6] = unnumbered[7] = 0;
     for (const auto& bad : {datagram(0x42, 0x0080, 8, 4),                  // length beyond the datagram
                             datagram(0x42, 0x0080, 600, 600),              // beyond the largest payload
+                            datagram(0x42, 0x0080, 6, 8),                  // length not a multiple of 4
                             datagram(0x42, 0x0080, 0, 0),                  // READREG of nothing
                             datagram(0x42, 0x0084, 8, 8),                  // READMEM of 0 bytes
-                            datagram(0x42, 0x0040, 4, 4)}) {               // PACKETRESEND too short
-        const auto status = RawAnswer(host, bad);
+                            datagram(0x42, 0x0040, 4, 4),                  // PACKETRESEND too short
+                            unnumbered}) {
         // On failure, prints the command field, taken from bytes 2 and 3, in hex.
-        EXPECT_TRUE(!status || GigE::isError(*status)) << std::hex << GigE::readUint16(bad, 2);
+        SCOPED_TRACE(testing::Message() << std::hex << GigE::readUint16(bad, 2));
+        const RawReply answer = RawAnswer(host, bad);
+        if (answer.Silent()) continue;
+        EXPECT_TRUE(answer.Acknowledges(bad)) << "the answer does not belong to this request";
+        EXPECT_TRUE(answer.header && GigE::isError(answer.header->status));
     }
     // A 600-byte READMEM asks for more than one acknowledge can carry.
     EXPECT_EQ(host.ReadMemory(Reg::firstUrl, 600).status, Status::InvalidParameter);
@@ -564,7 +613,76 @@
     // exits with status 0.
     EXPECT_EQ(host.Discover(kCamera, 300ms).size(), 1u);
     EXPECT_EQ(host.ReadRegister(Reg::controlChannelPrivilege).Value(), Reg::ControlChannelPrivilege::controlAccess);
+    ExpectNoStrayAnswers(host);
     EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+// Oddities that a newer or careless host may send, and that are no reason to refuse a request.
+TEST(ControlChannel, SpareBytesAndReservedFlagsDoNotSpoilARequest) {
+    REQUIRE_CAMERA_NETWORK();
+    ServerProcess server(kMonoServer);
+    GvcpClient host(kHost, kCamera);
+    const std::uint32_t version = host.ReadRegister(Reg::version).Value();
+
+    const std::vector<std::uint8_t> plain = ReadRequest(Reg::version, 0x2001);
+    // Six bytes more than the length field announces.
+    std::vector<std::uint8_t> padded = ReadRequest(Reg::version, 0x2002);
+    padded.resize(padded.size() + 6, 0xEE);
+    // The acknowledge flag 0x01 with three reserved bits next to it.
+    std::vector<std::uint8_t> flagged = ReadRequest(Reg::version, 0x2003);
+    flagged[1] = 0x0F;
+    for (const auto& request : {plain, padded, flagged}) {
+        SCOPED_TRACE(GigE::readUint16(request, 6));
+        const RawReply answer = RawAnswer(host, request);
+        ASSERT_TRUE(answer.Acknowledges(request));
+        EXPECT_EQ(answer.header->status, Status::Success);
+        // The 8-byte header and one register.
+        ASSERT_EQ(answer.bytes->size(), 12u);
+        EXPECT_EQ(GigE::readUint32(*answer.bytes, 8), version);
+    }
+}
+
+// No acknowledge is lost here, so the two answers to a repeated request can be compared.
+TEST(ControlChannel, ARepeatedRequestIsAnsweredAgainButRunOnce) {
+    REQUIRE_CAMERA_NETWORK();
+    ServerProcess server(kMonoServer);
+    GvcpClient host(kHost, kCamera), monitor(kHost, kCamera);
+    ASSERT_TRUE(TakeControlQuietly(host));
+    // Each run of a latch moves the latched time. The monitor reads it, so that the request under
+    // test stays the last one of its host.
+    const std::vector<GigE::RegisterWrite> latch = {{Reg::timestampControl, Reg::TimestampControl::latch}};
+    const auto latched = [&] { return ReadTicks(monitor, Reg::timestampValueHigh, Reg::timestampValueLow); };
+
+    const std::vector<std::uint8_t> request = GigE::WriteRegisterCommand{latch}.encode(0x2001);
+    const RawReply first = RawAnswer(host, request);
+    ASSERT_TRUE(first.Acknowledges(request));
+    ASSERT_EQ(first.header->status, Status::Success);
+    const std::uint64_t once = latched();
+    ASSERT_GT(once, 0u);
+
+    EXPECT_EQ(RawAnswer(host, request).bytes, first.bytes) << "the retry got another answer";
+    EXPECT_EQ(latched(), once) << "the retry ran the command again";
+    const std::uint64_t replayed = host.Counters().retries + monitor.Counters().retries + 1;
+    EXPECT_EQ(WaitForCounter(server, "control", "retriesReplayed", replayed), replayed);
+
+    // The same write under a new id is a new request.
+    const std::vector<std::uint8_t> renumbered = GigE::WriteRegisterCommand{latch}.encode(0x2002);
+    EXPECT_TRUE(RawAnswer(host, renumbered).Acknowledges(renumbered));
+    EXPECT_GT(latched(), once) << "a new request was taken for a retry";
+}
+
+TEST(ControlChannel, RequestIdsStartOverAtOneAfterTheHighest) {
+    REQUIRE_CAMERA_NETWORK();
+    ServerProcess server(kMonoServer);
+    GvcpClient host(kHost, kCamera, {200ms, 3, 0xFFFE});
+    // Uses up the ids 0xFFFE and 0xFFFF.
+    ASSERT_TRUE(TakeControlQuietly(host));
+    const auto write = host.WriteRegister(Reg::heartbeatTimeout, 4000);
+    EXPECT_TRUE(write.Succeeded());
+    EXPECT_EQ(write.requestId, 1u);
+    EXPECT_EQ(host.ReadRegister(Reg::heartbeatTimeout).Value(), 4000u);
+    EXPECT_EQ(Counter(server, "control", "retriesReplayed"), host.Counters().retries);
+    ExpectNoStrayAnswers(host);
 }
 
 TEST(ControlChannel, InjectedControlFaultsLeaveTheProtocolIntact) {
@@ -585,6 +703,8 @@
         const GvcpCounters counters = host.Counters();
         ASSERT_EQ(counters.commandsTimedOut, 0u);
         EXPECT_GT(counters.retries, 0u);
+        // One acknowledge per command gets through, so none is left over for the client to drop.
+        EXPECT_EQ(counters.staleAcknowledgesDropped, 0u);
         // Every client retry must be answered from the server's cache. Every command must have had
         // exactly one acknowledge get through.
         EXPECT_EQ(Counter(server, "control", "retriesReplayed"), counters.retries);
@@ -622,6 +742,21 @@
         // Two commands were sent, the read and TakeControl, so exactly two pending acknowledges
         // are expected.
         EXPECT_EQ(Counter(server, "control", "pendingAcknowledges"), 2u);
+        EXPECT_EQ(host.Counters().staleAcknowledgesDropped, 0u);
+
+        // Seen raw, one request gets two answers with its id: the PENDING_ACK, then the acknowledge.
+        const std::vector<std::uint8_t> request = ReadRequest(Reg::pendingTimeout, 0x2001);
+        const RawReply held = RawAnswer(host, request);
+        ASSERT_TRUE(held.header);
+        EXPECT_EQ(held.header->acknowledgeId, 0x2001);
+        const auto announced = GigE::PendingAcknowledge::parse(
+            {*held.header, GigE::Bytes(*held.bytes).subspan(8, held.header->length)});
+        EXPECT_TRUE(announced && announced->timeToCompletionMs > 0);
+        const RawReply finished = ReceiveAnswer(host, 2s);
+        ASSERT_TRUE(finished.Acknowledges(request));
+        EXPECT_EQ(finished.header->status, Status::Success);
+        ASSERT_EQ(finished.bytes->size(), 12u);
+        EXPECT_EQ(GigE::readUint32(*finished.bytes, 8), 500u);
     }
     // Unplugged after a while: first everything works, then nothing answers or streams.
     const auto start = Clock::now();
